The gear, heart-and-text square, bar chart and person-in-circle symbols can only be drawn as outlines. A card or sidebar row that should stand out, such as the selected one, can therefore only ask for a heavier stroke, which is hard to notice at small sizes. Please provide solid counterparts under the names gearshape.fill, heart.text.square.fill, chart.bar.fill and person.crop.circle.fill. They should look the same at every weight, match the outlined symbols in size and position, and keep their inner details readable. The four outlined symbols must keep their present look.

The four functions I care about are `gearshape`, `heartTextSquare`, `chartBar` and `personCropCircle`. Each takes the stroke width `w` and returns one united shape made mostly of strokes. The gear is a stroked contour with a hub ring, the square is a stroked rounded rectangle around a filled heart and two text lines, the chart is three stroked bars, and the person is two rings and a stroked curve.

The only thing a caller can vary is `w`. A larger `w` thickens the same lines, so an emphasised gear is still a hollow gear. On a 24-unit grid drawn at small sizes, a few tenths of a unit more stroke is a weak signal. A solid shape reads differently at once, and that is the need here.

The geometry for solid versions is mostly present already, but it is locked inside the functions that stroke it. `gearshape` builds a closed path called `gear` and strokes it in its own return statement. `heartTextSquare` and `chartBar` pass their rounded rectangles straight into `strokeOf`. `personCropCircle` keeps its shoulders as a local path. Nothing else can fill those contours without repeating the coordinates.

Repeating the coordinates in four new functions would be the quickest route, and I reject it. The solid and outlined forms are meant to be swapped in place, so they have to agree in position. If somebody later nudges the square or a bar in one function and forgets the other, the symbol jumps when the form changes. I therefore separate the contours from the way they are drawn, and let both forms use the same contour.

Another option is to leave this to callers, who could take an outlined symbol and fill its interior. That does not work well. A returned outline is already a union of strokes, and plain filling would swallow the hub of the gear, the heart and the text. Which details become holes is a decision for each symbol, so it belongs beside the symbol's design.

For the common step I add `solid`, which unites the filled contour with a stroke of the same contour 1.2 wide. The stroke is centred on the contour, so it pushes the edge out by 0.6 on each side. Without it, a filled symbol would be visibly smaller than the outlined one, because the outlined one extends half its stroke beyond the contour. The square shows this: its contour runs from 3 to 21, and the solid one runs from 2.4 to 21.6, which still leaves room inside the 24-unit grid.

The gear becomes `gearOutline`, which returns the closed path, and `gearshape` strokes it at `w * 0.9` with the hub ring of radius 3.0 exactly as it does now. `gearshapeFill` subtracts a disc of radius 3.4 from the solid gear. The hole is slightly larger than the ring's centre line because the hub is now read as empty space, and empty space inside a dark shape tends to close up at small sizes.

For the square I split off the contour and its contents. `heartAndText` takes the width of the text lines, so the outlined form passes `w * 0.8` and the solid form passes a fixed 1.5. The solid form subtracts those contents from the card. The text lines are centred at y = 15.0 and 17.8, so at 1.5 wide they leave 1.3 units of card between them, which is enough to keep them apart. The outlined form now unites the contents first and the frame afterwards, but a union covers the same area in either order.

The bars need a little more thought. I could gather the three rectangles into one path and stroke that once, but then the result at heavy widths depends on how overlapping strokes within one path are filled. Today each bar is stroked separately and the results are united, which has no such question. `chartBars` keeps that structure: it takes a function that draws one bar and unites the three results. `chartBar` passes a lambda calling `strokeOf` with `w * 0.85`, and `chartBarFill` passes `solid`. `std::function` is already available through the geometry header, whose `Design` type is built on it, so no include changes.

As an example, take `chartBar` with `w` equal to 2.0. The first bar ends at x = 7.8 and the second starts at 9.8, so there are 2.0 units between the contours. The strokes are 1.7 wide and take 0.85 from each side, which leaves a gap of 0.3. That is the result under the present lines and under the new ones. `chartBarFill` gives a gap of 0.8 for that width and for any other, because its stroke is always 1.2.

The person needs a closed body, since the shoulders are an open curve ending at (18.0, 18.6). Closing it with a straight line would leave a thick slab of circle below the body. I instead continue it with a second curve back to (6.0, 18.6), with control points at y = 21.4. That curve reaches about y = 20.7 at the centre, and the circle of radius 10.2 ends at 22.2, so the rim there is about 1.5 units. At the shoulder tips, roughly 8.9 from the centre, the rim is about 1.3. The radius of 10.2 is the ring's 9.6 plus the same 0.6 that `solid` adds.

The head in the solid person is a cut disc of radius 3.6, which ends at y = 13.0, while the shoulders peak at 14.8. That leaves 1.8 units of circle as the neck gap, so head and body do not run together. Each of the four solid functions leaves its width parameter unnamed and uses constants only, so asking for another weight cannot change the result.

The table gets four more keys that follow the naming of `lightbulb.fill`. A lookup of "gearshape.fill" in this table, which has no design to return today, then yields the solid gear with its hub hole. The existing keys keep pointing at functions with the same names and parameters. `SymbolGlyphs` looks these designs up, and I still have to check that it does not define any of the four names itself, since the two sets are probably merged by key. No caller has to change, and adopting the solid forms in a selected row is a separate decision.

A test should fetch each new key and call its design at two different widths, expecting equal paths. It should check that the path's bounding rectangle stays inside the grid at the build scale. It should also probe points: for the solid gear, (12, 12) lies outside the shape and (17.5, 12) lies inside, while for the solid square the centre of the heart is outside and (5, 12) is inside. For the outlined forms, a few probe points at one ordinary width are enough to pin down that the contours have not moved.

@@ -23,7 +23,14 @@
     return {12 + radius * std::cos(radians), 12 + radius * std::sin(radians)};
 }
 
-QPainterPath gearshape(qreal w)
+// A closed outline in grid units as a filled shape at the build scale. The 1.2 stroke widens it by
+// 0.6 on each side, so that it reaches about as far out as the outline does when it is stroked.
+QPainterPath solid(const QPainterPath &outline)
+{
+    return unite({big(outline), strokeOf(outline, 1.2)});
+}
+
+QPainterPath gearOutline()
 {
     // Each of the 8 teeth spans 45 degrees. Its base runs from 15 degrees before to 15 degrees
     // after its middle at the root radius, and its flat top runs from 8.5 degrees before to 8.5
@@ -42,9 +49,21 @@
             gear.lineTo(onCircle(root, step));
     }
     gear.closeSubpath();
+    return gear;
+}
+
+QPainterPath gearshape(qreal w)
+{
     // The outline is stroked rather than filled, and a ring of radius 3 marks the hub at the
     // centre.
-    return unite({strokeOf(gear, w * 0.9), ring({12, 12}, 3.0, w * 0.9)});
+    return unite({strokeOf(gearOutline(), w * 0.9), ring({12, 12}, 3.0, w * 0.9)});
+}
+
+QPainterPath gearshapeFill(qreal)
+{
+    // The hub is a hole, a little wider than the ring of the stroked gear so that it stays open at
+    // small sizes.
+    return solid(gearOutline()).subtracted(disc({12, 12}, 3.4));
 }
 
 QPainterPath brainHeadProfile(qreal w)
@@ -85,13 +104,29 @@
     return path;
 }
 
+QPainterPath squareOutline()
+{
+    // The square runs from 3 to 21 on each side.
+    return roundedRect(QRectF(3.0, 3.0, 18.0, 18.0), 4.6);
+}
+
+QPainterPath heartAndText(qreal textWidth)
+{
+    // The filled heart sits in the square's upper half and two stroked lines of text sit below it,
+    // the second one shorter.
+    return unite({big(heart(12, 9.6, 3.0)), polyline({{7.8, 15.0}, {16.2, 15.0}}, textWidth),
+                  polyline({{7.8, 17.8}, {13.0, 17.8}}, textWidth)});
+}
+
 QPainterPath heartTextSquare(qreal w)
 {
-    // The square runs from 3 to 21 on each side. The filled heart sits in its upper half and two
-    // stroked lines of text sit below it, the second one shorter.
-    return unite({strokeOf(roundedRect(QRectF(3.0, 3.0, 18.0, 18.0), 4.6), w),
-                  big(heart(12, 9.6, 3.0)), polyline({{7.8, 15.0}, {16.2, 15.0}}, w * 0.8),
-                  polyline({{7.8, 17.8}, {13.0, 17.8}}, w * 0.8)});
+    return unite({strokeOf(squareOutline(), w), heartAndText(w * 0.8)});
+}
+
+QPainterPath heartTextSquareFill(qreal)
+{
+    // The heart and the text are cut out of the filled square.
+    return solid(squareOutline()).subtracted(heartAndText(1.5));
 }
 
 QPainterPath bellFill(qreal)
@@ -126,12 +161,24 @@
     return unite({turned(screwdriver, 45), turned(wrench, -45)});
 }
 
+// `draw` turns the outline of one bar, in grid units, into its shape at the build scale.
+QPainterPath chartBars(const std::function<QPainterPath(const QPainterPath &)> &draw)
+{
+    // The bars step 6.4 apart and all end at y = 20.6: 13.0 + 7.6, 8.0 + 12.6 and 3.4 + 17.2.
+    return unite({draw(roundedRect(QRectF(3.4, 13.0, 4.4, 7.6), 1.2)),
+                  draw(roundedRect(QRectF(9.8, 8.0, 4.4, 12.6), 1.2)),
+                  draw(roundedRect(QRectF(16.2, 3.4, 4.4, 17.2), 1.2))});
+}
+
 QPainterPath chartBar(qreal w)
 {
-    // The bars step 6.4 apart and all end at y = 20.6: 13.0 + 7.6, 8.0 + 12.6 and 3.4 + 17.2.
-    return unite({strokeOf(roundedRect(QRectF(3.4, 13.0, 4.4, 7.6), 1.2), w * 0.85),
-                  strokeOf(roundedRect(QRectF(9.8, 8.0, 4.4, 12.6), 1.2), w * 0.85),
-                  strokeOf(roundedRect(QRectF(16.2, 3.4, 4.4, 17.2), 1.2), w * 0.85)});
+    return chartBars([w](const QPainterPath &bar) { return strokeOf(bar, w * 0.85); });
+}
+
+QPainterPath chartBarFill(qreal)
+{
+    // The outlines are 2.0 apart, so the widened bars keep a gap of 0.8 between them.
+    return chartBars(solid);
 }
 
 QPainterPath antFill(qreal)
@@ -157,14 +204,31 @@
     return ant;
 }
 
-QPainterPath personCropCircle(qreal w)
-{
-    // The shoulders are one stroked curve that rises from (6.0, 18.6) to 14.8 at the centre and
+QPainterPath shouldersLine()
+{
+    // The shoulders are one open curve that rises from (6.0, 18.6) to 14.8 at the centre and
     // falls back to (18.0, 18.6).
     QPainterPath shoulders(QPointF(6.0, 18.6));
     shoulders.cubicTo(7.4, 15.8, 9.6, 14.8, 12.0, 14.8);
     shoulders.cubicTo(14.4, 14.8, 16.6, 15.8, 18.0, 18.6);
-    return unite({ring({12, 12}, 9.6, w), ring({12, 9.4}, 3.2, w), strokeOf(shoulders, w)});
+    return shoulders;
+}
+
+QPainterPath personCropCircle(qreal w)
+{
+    return unite({ring({12, 12}, 9.6, w), ring({12, 9.4}, 3.2, w), strokeOf(shouldersLine(), w)});
+}
+
+QPainterPath personCropCircleFill(qreal)
+{
+    // A second curve closes the shoulders from below. It roughly follows the circle's edge, so the
+    // rim left under the body is nearly even.
+    QPainterPath body = shouldersLine();
+    body.cubicTo(14.6, 21.4, 9.4, 21.4, 6.0, 18.6);
+    body.closeSubpath();
+    // The head and the body are cut out of the filled circle, whose radius is the stroked ring's
+    // 9.6 widened by 0.6 as in solid().
+    return disc({12, 12}, 10.2).subtracted(unite({disc({12, 9.4}, 3.6), big(body)}));
 }
 
 QPainterPath pauseFill(qreal)
@@ -216,6 +280,10 @@
          [](qreal w) { return polyline({{15.2, 4.8}, {8.0, 12.0}, {15.2, 19.2}}, w); }},
         {QStringLiteral("slash.circle"), slashCircle},
         {QStringLiteral("lightbulb.fill"), lightbulbFill},
+        {QStringLiteral("gearshape.fill"), gearshapeFill},
+        {QStringLiteral("heart.text.square.fill"), heartTextSquareFill},
+        {QStringLiteral("chart.bar.fill"), chartBarFill},
+        {QStringLiteral("person.crop.circle.fill"), personCropCircleFill},
     };
     return designs;
 }
